lean_handler gives every key of KEYS the same starting value, `-60`, and there is no way to choose another. Measurements of reads therefore see only three-character values until something has been set, although real parameters differ in length and content, and the size of the values is part of what a message costs. Let the program take an optional second argument, VALUES, a file with one starting value per line, in the order of KEYS. If the two files do not have the same number of lines, or a value is not valid UTF-8, the program should end with a message saying so. Calls with KEYS alone must work as before.

The constructor of `Handler` reads the keys with `readLines` and puts each one into `values_` with the literal `"-60"`. Nothing on the command line can influence that, because `main` gives up unless `argc` is exactly 2. The starting values are therefore the same short string for every key, and whoever measures reads gets replies made of three-character strings unless a client sets other values first.

That matters for a program whose purpose is measuring. The cost of a D-Bus message depends partly on how many bytes of strings it carries, so a comparison with a handler that holds realistic values is skewed if this one always answers with `-60`. A client could set the values before it measures, but then every client needs that preparation. Starting values belong to the same place as the keys, which is the command line.

I want an optional second file instead of a single replacement value or a length. One value for all keys would still make all strings equally long, and a generated string of a given length would not resemble real parameters. Putting the values into KEYS itself, after a separator, would change the meaning of a file that other programs of the benchmark probably read as plain keys. A parallel file leaves KEYS untouched, and `readLines` already reads it in the required form.

The pairing goes by line number, so the constructor has to keep the keys in a vector and walk through both lists with an index. A small function, `readValues`, supplies the second list. Without a file it returns as many copies of `"-60"` as there are keys, so the constructor needs only one loop for both cases. `emplace` stays, which means that a key repeated in KEYS keeps the value of its first line, just as the first insertion wins now.

Take a KEYS file with the two lines `a` and `b`, and a VALUES file with the lines `-45` and `on`. Today, passing both files ends the process with `bench: usage: lean_handler KEYS`, and passing KEYS alone gives `-60` to both keys. With the new lines, passing both files gives `-45` to `a` and `on` to `b`, while KEYS alone still gives `-60` to both. An empty line in VALUES gives an empty string, which is a legitimate value.

A wrong number of lines must not be tolerated quietly. If VALUES is shorter, indexing would run past its end, and if it is longer, the files most likely do not belong together, so the results would be misleading. With the two keys above and only `-45` in VALUES, the program ends with `bench: KEYS has 2 lines, but VALUES has 1`. The same check also helps with very long values: `readLines` uses a buffer of 1024 bytes and splits a longer line into several entries, so an overlong value in an otherwise matching file shows up as too many lines.

The second check concerns the encoding. D-Bus strings must be valid UTF-8, and libdbus treats an attempt to append anything else as a programming error. Until now the starting values came from a literal, so this could not go wrong at the start. With a file it can, and the failure would probably surface only in the middle of a measurement, when the key is read. `dbus_validate_utf8` from the same library settles it at the start, and the message gives the line number because the raw bytes would be of little use on a terminal.

One property of `readLines` deserves a line in the comment at the top. It removes the last character of each line without checking that it is a line feed, so a final `-45` without one would become `-4`. That already applies to KEYS, and the function is shared with other programs, so I leave it alone and state that both files end with a line feed. The usage line and the message in `main` have to name the new argument as well.

Both checks run while the `Handler` is constructed, which happens before `own` requests the bus name, so a client that waits for the name never meets a handler with bad data. A test should pin down four cases: KEYS alone still yields `-60`, matching files yield the values in order, files of different length end the process with both counts, and a line that is not UTF-8 ends it with its number. A call with no argument or with three should still end with the usage message.

@@ -2,7 +2,11 @@
 // of the file KEYS, each with a value, and knows no definitions, conditions or transactions: what
 // is set is set at once. Its own method open_transactions answers how many have not ended.
 //
-// Usage: lean_handler KEYS
+// The file VALUES has the values that the keys begin with: its first line is the value of the first
+// key, and so on, so it must have as many lines as KEYS. Both files end with a line feed. Without
+// VALUES, every key begins with -60.
+//
+// Usage: lean_handler KEYS [VALUES]
 
 #include "bus.h"
 
@@ -12,11 +16,31 @@
 
 using namespace morvane::bench;
 
+/// The values that the keys begin with, in the order of the keys.
+/// @param values_file null if all keys begin with the same value.
+std::vector<std::string> readValues(const char* values_file, std::size_t key_count) {
+    if (values_file == nullptr)
+        return std::vector<std::string>(key_count, "-60");
+    std::vector<std::string> values = readLines(values_file);
+    if (values.size() != key_count)
+        giveUp("KEYS has " + std::to_string(key_count) + " lines, but VALUES has " +
+               std::to_string(values.size()));
+    // libdbus takes no other strings, and a measurement is a bad time to find out.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!dbus_validate_utf8(values[i].c_str(), nullptr))
+            giveUp("line " + std::to_string(i + 1) + " of VALUES is not UTF-8");
+    }
+    return values;
+}
+
 class Handler {
 public:
-    Handler(DBusConnection* bus, const char* keys_file) : bus_(bus) {
-        for (auto& key : readLines(keys_file))
-            values_.emplace(std::move(key), "-60");
+    /// @param values_file may be null, see readValues.
+    Handler(DBusConnection* bus, const char* keys_file, const char* values_file) : bus_(bus) {
+        auto keys = readLines(keys_file);
+        auto values = readValues(values_file, keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            values_.emplace(std::move(keys[i]), std::move(values[i]));
     }
 
     void serve(const Message& call) {
@@ -66,10 +90,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
-        giveUp("usage: lean_handler KEYS");
+    if (argc != 2 && argc != 3)
+        giveUp("usage: lean_handler KEYS [VALUES]");
+    const char* const values_file = argc == 3 ? argv[2] : nullptr;
     DBusConnection* const bus = connect();
-    Handler handler(bus, argv[1]);
+    Handler handler(bus, argv[1], values_file);
     own(bus, "org.norvix.transaction");
     serveCalls(bus, [&](const Message& call) { handler.serve(call); });
 }
